ModuleClient has an error text, but several failures never reach it. load returns false with no reason when no module is open or no memory is left for the directory. request returns no value in three different situations and leaves error() silent in each. When a module lacks a required function, the text names load, request and unload even if just one is missing.

I want error() to explain these failures and to name just the functions that are missing. A new open, load or request should start with an empty error text, so an old reason is never taken for a new one.

The class already has a channel for failure reasons: error_ is filled in open and read through error(). The trouble is that it is used unevenly. open records what dlerror says, but load and request have early returns that touch nothing. A caller who sees false or nullopt and then asks error() gets either an empty string or whatever some earlier call left behind.

In load there are two such returns. If load_ is null, no module is open, and the function returns false at once. If makeBlock returns null, malloc had no room for the directory copy, and the function again returns false at once. These two causes need quite different responses, the first being a mistake in the calling order and the second a shortage on the machine, yet they look identical from outside.

request is worse, because nullopt stands for three things: no module is open, the block could not be allocated, or the module was called and returned a null pointer. The third is a normal possibility that the class documents, while the first two mean the module never saw the text. The host passes the result of request straight on from a lambda, so a reader of that value has no other place to learn which of the three happened.

The message for missing exports has the opposite fault: it says too much. The condition tests load_, request_ and unload_ together, and the text lists all three names whichever of them is null. Take a module at /opt/zelka/bin/zelka.so that exports load and request but not unload. Today error() reads "/opt/zelka/bin/zelka.so does not export load, request and unload", which sends its author looking at two functions that are fine. With the names collected one by one, it reads "/opt/zelka/bin/zelka.so does not export unload".

For that I collect the missing names in a vector and join them with a small helper. The helper puts " and " before the last name and ", " between the others. That choice is deliberate: when all three are absent, the joined text is "load, request and unload", so the message for a library that is no module at all stays character for character what it is now. A plain comma join would be a line or two shorter, but it would alter that text for no gain. loadu stays out of the list, since the condition does not require it today either.

For the silent returns I considered changing the return types, so that request could hand back a reason along with the missing value. That would reach into the header and every caller, and error() exists for exactly this purpose. Filling it in keeps the signatures and the return values as they are, and a caller who ignores error() notices nothing.

The reasons themselves are short. When nothing is open, both load and request say "no module is open", from one shared constant. When malloc fails, a helper builds a text with the size and the kind of content, for example "no memory for the 10 bytes of the directory" for "/srv/data", which is ten characters long once the separator is appended. The number is the length of the text without its terminating zero, the same length that request hands to the module. When the module returns a null response to "ping", the text is "the module returned no response to a request of 4 bytes".

That last message needs its size taken from text.size() and not from length. The module receives a pointer to length and may overwrite it with the response size, so after the call that variable no longer reliably describes the request. The string passed in is const and still holds the right count.

Filling error_ in more places makes stale text a bigger risk, so clearing has to come with it. Suppose an open fails and a second open with a good path works: the start of open calls close and then maps the file, and nothing on that path is meant to reset the reason, so the old dlopen message can survive into a working session. I clear error_ in open after close and before dlopen, and as the first statement in load and request. An empty error() after one of these calls then means that it worked.

This has one consequence for callers. If open fails and the caller goes on to call load anyway, error() now says "no module is open" instead of keeping the message from open. I considered keeping an earlier reason in that case, but then a reason left from before a close could be mistaken for the current one. One rule, that the text belongs to the latest of these calls, is easier to rely on. The host probably stops as soon as open fails, so it should still print the dlopen message, but that order is worth checking.

I leave close and unload without any clearing. A caller may well tidy up after a failed load and only then print the reason, and that has to keep working. The int that the unload function returns also stays out of this: what its values mean would have to be checked first, and guessing would risk reporting failures that did not happen. The description at the top of the source should state the new rule, because it is where the calling order is already explained.

Tests can cover most of this with tiny stub modules. A fresh client should return false from load and nullopt from request, each with "no module is open". A stub without unload should name that function alone, a library with none of the three should give the existing full text, and a stub with two missing should join them with " and ". A stub whose request returns null should produce the message with the request's size, and a following request that succeeds should leave error() empty. The allocation failures are hard to provoke without replacing malloc, so I would settle for reading those branches carefully.

@@ -2,7 +2,9 @@
  * Maps the module with dlopen, resolves its load, loadu, request and unload entry points and wraps
  * each call in the block conventions. Text passed in is copied into a malloc block that the module
  * keeps, and responses are copied out and freed. open must succeed before load or request do
- * anything. close, which the destructor and every open also call, first unloads a loaded module
+ * anything. Each of open, load and request starts by clearing error() and leaves its reason there
+ * when it fails, so the text always belongs to the latest of these calls; close and unload do not
+ * touch it. close, which the destructor and every open also call, first unloads a loaded module
  * and then unmaps it. executableDirectory finds the running binary through /proc/self/exe.
  */
 #include "module_client.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The reason load and request give when no open has succeeded before them.
+constexpr const char* kNotOpen = "no module is open";
+
+// The reason given when malloc has no room for a block. content says what the block was to hold,
+// size is the length of that text without the terminating zero.
+std::string noMemoryFor(const char* content, std::size_t size) {
+  return "no memory for the " + std::to_string(size) + " bytes of the " + content;
+}
+
+// The names as they read in a sentence: "load", "load and unload", "load, request and unload".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // A zero-terminated malloc copy of the text; the module takes ownership.
 void* makeBlock(const std::string& text) {
   // One extra byte holds the terminating zero; the length handed to the module does not count it.
@@ -36,6 +57,7 @@
 
 bool ModuleClient::open(const std::string& modulePath) {
   close();
+  error_.clear();
   handle_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* message = dlerror();
@@ -47,8 +69,12 @@
   loadu_ = reinterpret_cast<LoadFunction>(dlsym(handle_, "loadu"));
   request_ = reinterpret_cast<RequestFunction>(dlsym(handle_, "request"));
   unload_ = reinterpret_cast<UnloadFunction>(dlsym(handle_, "unload"));
-  if (load_ == nullptr || request_ == nullptr || unload_ == nullptr) {
-    error_ = modulePath + " does not export load, request and unload";
+  std::vector<std::string> missing;
+  if (load_ == nullptr) missing.push_back("load");
+  if (request_ == nullptr) missing.push_back("request");
+  if (unload_ == nullptr) missing.push_back("unload");
+  if (!missing.empty()) {
+    error_ = modulePath + " does not export " + joinNames(missing);
     close();
     return false;
   }
@@ -56,11 +82,18 @@
 }
 
 bool ModuleClient::load(const std::string& directory) {
-  if (load_ == nullptr) return false;
+  error_.clear();
+  if (load_ == nullptr) {
+    error_ = kNotOpen;
+    return false;
+  }
   std::string text = directory;
   if (text.empty() || text.back() != '/') text += '/';
   void* block = makeBlock(text);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    error_ = noMemoryFor("directory", text.size());
+    return false;
+  }
   // Even a failed load is followed by unload, as hosts do.
   loaded_ = true;
   // The module releases a non-empty directory block whatever the outcome.
@@ -73,14 +106,26 @@
 }
 
 std::optional<std::string> ModuleClient::request(const std::string& text) {
-  if (request_ == nullptr) return std::nullopt;
+  error_.clear();
+  if (request_ == nullptr) {
+    error_ = kNotOpen;
+    return std::nullopt;
+  }
   void* block = makeBlock(text);
-  if (block == nullptr) return std::nullopt;
+  if (block == nullptr) {
+    error_ = noMemoryFor("request", text.size());
+    return std::nullopt;
+  }
   // length goes in as the request size and comes back as the response size; the response is copied
   // by that count, not up to a terminator.
   long length = static_cast<long>(text.size());
   void* response = request_(block, &length);
-  if (response == nullptr) return std::nullopt;
+  if (response == nullptr) {
+    // The module may have overwritten length, so the request size is taken from the text.
+    error_ = "the module returned no response to a request of " + std::to_string(text.size()) +
+             " bytes";
+    return std::nullopt;
+  }
   std::string out(static_cast<const char*>(response), static_cast<std::size_t>(length));
   std::free(response);
   return out;
